While a long export runs, the progress window shows one fixed sentence, a bar and a cancel button. The user cannot tell how many records are written, how many there are in all, or whether the rest takes seconds or minutes, so it is hard to decide between waiting and cancelling.

Please have the window state the records written and the total. Once the export has run long enough to judge its speed, it should also give a rough remaining time. The text should stay readable rather than flicker, and the closing messages should stay as they are.

The progress window is a `QProgressDialog` whose label is set once, in the constructor, to 正在导出《%1》，请稍候… with the title filled in. After that, the callback given to `exchange::exportTable` only moves the bar through `setMaximum` and `setValue`. Both `done` and `total` reach the callback, but they are used for nothing except the bar and never appear as numbers.

That matters because the window offers a real decision: the callback returns `!progress.wasCanceled()`, so pressing the cancel button stops the export. A bar alone says little about a large table. The user needs the row counts and some idea of the time left, and everything required for that, apart from a clock, is already in the callback.

I put the wording into a helper, `progressText`, which builds the whole label from the title, the two counts and the elapsed time. With a total of 0 it returns only the present sentence, which is what the constructor needs before the export has reported anything. So the window starts with the same text as today, and the second line with the counts joins it at the first report that carries a total.

The time left comes from the average pace so far: elapsed milliseconds times the rows remaining, divided by the rows done. I considered a pace measured over the last few reports, but it needs stored samples and jumps whenever one batch is slow. The average is steadier, and a rough figure is all that is wanted here. `remainingText` returns an empty string during the first 2000 milliseconds, because opening the file and counting the rows probably dominate that early time and would make the estimate misleading.

The figure is rounded up so that it does not pretend to be precise. Up to 60 seconds it goes to the next multiple of 5 seconds, and beyond that to whole minutes. Rounding up also means that the text never promises 0 秒 while the rest comes to a millisecond or more. The division by `done` is safe because the function returns early when `done` is 0 or less, and it also returns early when `done` has reached `total`.

Take 1500 of 20000 rows after 3000 milliseconds. At present the bar stands at 1500 of 20000 and the label is still the fixed sentence. With the new text, the second line reads 已写入 1500 条，共 20000 条，大约还需 40 秒, because 3000 × 18500 / 1500 is 37000 milliseconds, and 37 seconds rounds up to 40. For 3000 of 90000 rows after 6000 milliseconds the rest comes to 174 seconds, which is shown as 3 分钟.

The export reports every 500 rows, so on a fast disk the label could change many times a second and be impossible to read. I therefore set it at most once in 250 milliseconds. The time of the last change starts at minus 250, so the first report always sets the text, normally before the 500 millisecond minimum duration lets the window appear. A report with `done` at or above `total` bypasses the interval, so that a report of the final count is not left behind an older one.

The label has to be set before `setValue`. For a modal dialog, `setValue` processes pending events, so the new text can be painted in the same call instead of waiting for the next report. The cancel check stays last in the callback and still sees a press handled during `setValue`. `setLabelText` only lets a visible dialog grow, so a shorter line later does not make the window shrink and jump.

On a shared ledger, colleagues may add rows while the export runs, and `done` could then pass a total counted at the start. Whether that can happen depends on how `exportTable` reads its rows, which still has to be checked. I show the larger of the two numbers as the total, so the line never claims more rows written than exist. The counts in the text stay `qint64`; only the values given to the bar need the `INT_MAX` cap.

None of this goes through `state.prompt`, so a scripted prompter is asked and told the same things as before, and callers still get the same return value. A test can run an export of more than 500 rows with an owner widget, find the `QProgressDialog` while the export runs, and check that its label holds the title and both counts after the first report. The estimate depends on real time, so I would check its arithmetic by the two examples above rather than by a slow test.

@@ -2,7 +2,8 @@
  * Exports a table chosen from a window. It asks for the file (optionally also whether to take the
  * whole ledger table), runs exchange::exportTable with a cancellable progress window, and ends
  * with one message about the result. The folder of the last export is kept for the rest of the run
- * and suggested again.
+ * and suggested again. The progress window tells the records written, the records in all and, once
+ * the pace can be judged, roughly how long the rest takes.
  */
 #include "ExportToFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -25,6 +27,35 @@
     // Empty until the first export of the run.
     static QString folder;
     return folder;
+}
+
+// Before this time the pace of an export says too little to estimate the rest from.
+constexpr qint64 EstimateAfterMs = 2000;
+// The least time between two changes of the progress window's text, so that it can be read.
+constexpr qint64 TextIntervalMs = 250;
+
+// The time the rest of the export takes at the average pace so far, as the end of the line with
+// the counts; empty while the export has only just begun and when no rows are left.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    // Rounded up: to whole minutes above one minute, otherwise to five seconds.
+    if (seconds > 60)
+        return QStringLiteral("，大约还需 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("，大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The text of the progress window. With total 0 (nothing reported yet) it is the first line only.
+QString progressText(const QString& title, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString heading = QStringLiteral("正在导出《%1》，请稍候…").arg(title);
+    if (total <= 0)
+        return heading;
+    // Rows added to the table meanwhile must not make the total smaller than the rows written.
+    const QString counts = QStringLiteral("已写入 %1 条，共 %2 条").arg(done).arg(qMax(done, total));
+    return heading + QLatin1Char('\n') + counts + remainingText(done, total, elapsedMs);
 }
 
 QString suggestedPath(const QString& title)
@@ -62,7 +93,8 @@
     lastFolder() = QFileInfo(*path).absolutePath();
 
     // Shown only when the export takes longer than a moment.
-    QProgressDialog progress(QStringLiteral("正在导出《%1》，请稍候…").arg(title), QStringLiteral("取消"), 0, 0, owner);
+    // The counts join the text with the first report of the export.
+    QProgressDialog progress(progressText(title, 0, 0, 0), QStringLiteral("取消"), 0, 0, owner);
     progress.setWindowTitle(AppTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
@@ -70,8 +102,18 @@
     // total partway through the run.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    QElapsedTimer clock;
+    clock.start();
+    // When the text was last set, on the clock; the start value lets the first report set it.
+    qint64 textSetAt = -TextIntervalMs;
     const exchange::ExportResult r =
         exchange::exportTable(state.LedgerDatabase, table, *path, title, [&](qint64 done, qint64 total) {
+            // The text is set before setValue(), which processes events and so lets it be painted.
+            const qint64 elapsed = clock.elapsed();
+            if (elapsed - textSetAt >= TextIntervalMs || done >= total) {
+                progress.setLabelText(progressText(title, done, total, elapsed));
+                textSetAt = elapsed;
+            }
             // QProgressDialog takes int, so counts are capped at INT_MAX. The callback returns
             // false once Cancel has been pressed.
             progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
